The expectations in the PDF check tests only hold for a file named by its path. A file can also be checked as an entry of an open folder, and bytes already in memory can be checked without any file, yet neither way is exercised here. A mistake in either would pass unnoticed. Please hold both to the same fixed table and the same large input. The cases for missing files, special files, stopped reads and keyword counts should cover folder entries too, including an entry whose path text is too long for the system or names another file.

The fixture table is the strongest statement these tests make about the check, but it is applied in one way only. `FixtureTable` writes each row to `case.pdf`, constructs a `PdfScanResult` from the returned path and compares the six texts. The tests for missing files, special files, keyword counts, the stop flag and the large file also construct their records from a path.

The program offers two more ways in. `PdfScanResult` has a second constructor that takes an open folder, an entry name and the whole path, and its stated purpose is that a path beyond the system's limit is still checked. `check_pdf_bytes` runs the same check over bytes in memory. Both promise the results of the path route, and these tests hold neither of them to that promise.

The need is therefore not for new expectations but for more routes to the existing ones. A second table for folder entries would repeat every row and could drift from the first. I want each expectation to stay written once, with the way the file is reached as the thing that varies.

For the path and the entry I use a value-parameterised fixture, `PdfCheckRoutes`, with a `Route` parameter. An inner loop over the routes in each test would also work, but it would push every body one level deeper and need another trace line each time. With the parameter, the bodies stay almost as they are and a failure carries `ByPath` or `ByEntry` in the test name. `TEST_P` takes the name of its fixture class as the suite name, so the converted tests get a suite of their own and the others stay in `PdfCheck`.

The fixture owns the `TempTree` under the name `tree`, so calls such as `tree.write` read as before. `open_record` returns a `PdfScanResult` although that class deletes its copy constructor. This is valid because both return statements construct the object directly in the caller's variable, which the language has guaranteed since C++17. The program's headers already use a defaulted comparison operator from C++20, so the language level is high enough.

The choice of path text matters for the entry route. If the record were given the real path, an implementation that ignored the folder and opened the path would pass every row. `told_path` therefore puts a component of 5000 characters before the name. That is longer than the 4096 bytes Linux accepts and names nothing, so a passing row shows that the file was reached through the folder. `FixtureTable` also compares `record.path` with this text, since a path must never be cut.

One more mistake is possible: the record could prefer the path whenever it happens to name a real file. `EntryIsReachedThroughItsFolder` covers this with two files called `a.pdf`. The one in the folder holds `%PDF-1.4 JavaScript`, and the one the path names holds `%PDF-1.8` and a newline. Reading the entry gives version `PDF-1.4` and offset text `0x09`, because the word starts at byte 9. Reading the path would give `PDF-1.8` and `0x00`. The same test asks for `b.pdf`, which the folder lacks, and expects `missing` although the path names an existing file.

The in-memory route needs no temporary tree, so it is a plain test over the same rows. It can also check something that is hard to show with a file, namely that `size` is respected. A loaded file sits in a block of its own length, while a caller's bytes may be followed by anything. I append a tail behind the given size and expect the row's result unchanged.

Each non-empty tail is chosen to do damage if it is read. Take the row that ends in `JavaScrip`: with the tail `t` the block contains the whole word, but the size passed stops one byte earlier, so the JavaScript text must remain `0x00`. With `F-1.4` behind `%PD` the block starts with a valid signature, yet the three bytes that count must still be refused. A single space turns a closing ` n` into an in-use entry. Today none of these inputs is tried.

The header of `check_pdf_bytes` says that it writes into the record's texts only, so the in-memory test also expects `data` to stay empty and `file_size` to stay 0. I do not assert anything about `failure` there, because the texts and the return value are what the function promises. For `Check` itself, I do compare `failure` with `none` or `bad_signature`, as every row of the table either passes or fails on its signature.

The comparison of the six texts moves into `expect_texts`, so that the file rows, the in-memory rows and the large input share it. For the large input I build one `CheckCase` from the reference counts and apply it to the record and to the in-memory check. This keeps every comparison the large test makes now and adds the version text. The only `JavaScript` still starts at 2,400,009, so its text remains `0x249f09`, and the verdict remains 可疑文件.

Some conversions carry details of their own. The loader's missing-file message must contain the path the caller supplied, so the expected first string is `told_path("gone.pdf")`, which for an entry is the long text. The FIFO case is worth running for an entry because opening relative to a folder is probably a separate call, and it too must not wait for a writer. The stop flag is raised before `Check` starts, so the expected failure is `stopped` on both routes.

A failed `OpenFolder::open` needs care, because a null folder makes the record fall back to its path. In the missing-file test that would still look like success. `open_root` therefore reports the failure itself, and the loader test asserts on the folder before dereferencing it. The file also uses `std::atomic` and `std::snprintf` without including their headers, and since I now name further types from the loader and the open folder, I include what is used directly.

@@ -1,21 +1,32 @@
 /*
  * Holds PdfScanResult::Check, the pattern scanner, the file loader and the two number parsers
- * against fixed expectations. One table of small inputs feeds two tests: the first writes each as
- * a file and reads the result texts, the second compares the scanner with the plain count in
- * reference_pass.h. Random and multi-megabyte inputs repeat that comparison where matches can
- * cross piece borders. Other tests cover missing, special and interrupted reads and the optional
- * keyword table.
+ * against fixed expectations. One table of small inputs feeds three tests: one writes each as a
+ * file and reads the result texts, one hands the same bytes over in memory, and one compares the
+ * scanner with the plain count in reference_pass.h. Random and multi-megabyte inputs repeat that
+ * comparison where matches can cross piece borders. Other tests cover missing, special and
+ * interrupted reads and the optional keyword table. The tests that read files run twice, once with
+ * the file named by its path and once as an entry of an open folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pdfscan/pdf_file_loader.h"
+#include "pdfscan/pdf_keywords.h"
 #include "pdfscan/pdf_patterns.h"
 #include "pdfscan/pdf_scan_result.h"
+#include "platform/file_buffer.h"
+#include "platform/open_folder.h"
 #include "reference_pass.h"
 #include "temp_tree.h"
 
@@ -23,6 +34,47 @@
 
 namespace korvane {
 namespace {
+
+// The two ways a file is named to the check: by its whole path, or as an entry of an open folder.
+enum class Route { path, entry };
+
+// Runs a test once for each route, on files in the root of a temporary tree.
+class PdfCheckRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    // The path text handed over for a file. For an entry it is longer than the 4096 bytes Linux
+    // takes and names nothing, so only the folder can lead to the file.
+    std::string told_path(const std::string& name) const {
+        if (GetParam() == Route::path) return tree.path(name);
+        return tree.path(std::string(5000, 'd') + "/" + name);
+    }
+
+    // A record without a folder falls back to its path, so a folder that cannot be opened is
+    // reported here and not left to the test.
+    std::shared_ptr<const OpenFolder> open_root() const {
+        std::shared_ptr<const OpenFolder> folder = OpenFolder::open(tree.root().string());
+        EXPECT_TRUE(folder) << "cannot open " << tree.root();
+        return folder;
+    }
+
+    // Both returns build the record in the caller's variable, as it can be neither copied nor
+    // moved.
+    PdfScanResult open_record(const std::string& name, PdfErrorReporter report = {},
+                              const std::atomic<bool>* stop = nullptr) const {
+        if (GetParam() == Route::path) {
+            return PdfScanResult(told_path(name), std::move(report), stop);
+        }
+        return PdfScanResult(open_root(), name, told_path(name), std::move(report), stop);
+    }
+
+    testing::TempTree tree;
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::path ? "ByPath" : "ByEntry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PdfCheckRoutes, ::testing::Values(Route::path, Route::entry),
+                         route_name);
 
 // One small file and what Check must leave in the text fields. A row that fails the signature test
 // expects empty strings everywhere but in the verdict.
@@ -124,19 +176,45 @@
     return cases;
 }
 
-TEST(PdfCheck, FixtureTable) {
-    testing::TempTree tree;
+// The six texts of a row, whichever way its bytes reached the check.
+void expect_texts(const PdfScanResult& record, const CheckCase& c) {
+    EXPECT_STREQ(record.version_text, c.version);
+    EXPECT_STREQ(record.object_text, c.object);
+    EXPECT_STREQ(record.stream_text, c.stream);
+    EXPECT_STREQ(record.xref_text, c.size);
+    EXPECT_STREQ(record.javascript_text, c.javascript);
+    EXPECT_STREQ(record.verdict_text, c.verdict);
+}
+
+// The rows as bytes in memory, with a tail behind the given size that must not be read: "t" would
+// complete a closing "JavaScrip", the space a closing " n", and "F-1.4" the signature of "%PD".
+TEST(PdfCheck, FixtureTableInMemory) {
+    for (const CheckCase& c : check_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const char* tail : {"", "t", " ", "F-1.4"}) {
+            SCOPED_TRACE(tail);
+            const std::string block = c.bytes + tail;
+            const auto* d = reinterpret_cast<const unsigned char*>(block.data());
+            PdfScanResult record("memory.pdf");
+            EXPECT_EQ(check_pdf_bytes(record, d, c.bytes.size()), c.ok);
+            expect_texts(record, c);
+            // Only the texts are written; the bytes stay the caller's.
+            EXPECT_FALSE(record.data);
+            EXPECT_EQ(record.file_size, 0);
+        }
+    }
+}
+
+TEST_P(PdfCheckRoutes, FixtureTable) {
     for (const CheckCase& c : check_cases()) {
         SCOPED_TRACE(c.what);
         // Each row overwrites case.pdf, and its record lives only for this turn of the loop.
-        PdfScanResult record(tree.write("case.pdf", c.bytes));
+        tree.write("case.pdf", c.bytes);
+        PdfScanResult record = open_record("case.pdf");
         EXPECT_EQ(record.Check(), c.ok);
-        EXPECT_STREQ(record.version_text, c.version);
-        EXPECT_STREQ(record.object_text, c.object);
-        EXPECT_STREQ(record.stream_text, c.stream);
-        EXPECT_STREQ(record.xref_text, c.size);
-        EXPECT_STREQ(record.javascript_text, c.javascript);
-        EXPECT_STREQ(record.verdict_text, c.verdict);
+        EXPECT_EQ(record.failure, c.ok ? PdfCheckFailure::none : PdfCheckFailure::bad_signature);
+        EXPECT_EQ(record.path, told_path("case.pdf"));
+        expect_texts(record, c);
         if (c.ok) {
             EXPECT_EQ(record.file_size, static_cast<std::int32_t>(c.bytes.size()));
             ASSERT_TRUE(record.data);
@@ -200,13 +278,12 @@
     }
 }
 
-TEST(PdfCheck, MissingFileWritesNothingAndShowsNoMessage) {
-    testing::TempTree tree;
+TEST_P(PdfCheckRoutes, MissingFileWritesNothingAndShowsNoMessage) {
     int reports = 0;
     // Check must tell a missing file through failure alone; the callback handed over here only
     // counts its calls.
-    PdfScanResult record(tree.path("gone.pdf"),
-                         [&](const std::string&, const char*, const char*) { ++reports; });
+    PdfScanResult record =
+        open_record("gone.pdf", [&](const std::string&, const char*, const char*) { ++reports; });
     EXPECT_FALSE(record.Check());
     EXPECT_EQ(record.failure, PdfCheckFailure::missing);
     EXPECT_EQ(reports, 0);
@@ -216,31 +293,32 @@
     }
 }
 
-TEST(PdfCheck, LoaderReportsMissingFile) {
-    testing::TempTree tree;
+TEST_P(PdfCheckRoutes, LoaderReportsMissingFile) {
     std::vector<std::string> seen;
     std::int32_t size = 7;
     FileBuffer data;
-    // Called directly, the loader does report the missing file. Without a report seen stays empty
-    // and the comparison below fails.
-    EXPECT_FALSE(
-        load_whole_file(tree.path("gone.pdf"), size, data,
-                        [&](const std::string& path, const char* text, const char* caption) {
-                            seen = {path, text, caption};
-                        }));
-    EXPECT_EQ(seen, (std::vector<std::string>{tree.path("gone.pdf"), "文件不存在！", "系统错误"}));
+    const PdfErrorReporter report = [&](const std::string& path, const char* text,
+                                        const char* caption) { seen = {path, text, caption}; };
+    const std::string told = told_path("gone.pdf");
+    const std::shared_ptr<const OpenFolder> folder = open_root();
+    ASSERT_TRUE(folder);
+    // Called directly, the loader does report the missing file, an entry under the whole path it
+    // was given. Without a report seen stays empty and the comparison below fails.
+    EXPECT_FALSE(GetParam() == Route::path
+                     ? load_whole_file(told, size, data, report)
+                     : load_whole_file_at(*folder, "gone.pdf", told, size, data, report));
+    EXPECT_EQ(seen, (std::vector<std::string>{told, "文件不存在！", "系统错误"}));
     EXPECT_FALSE(data);
 }
 
 // Entries that exist but are no regular file are unreadable, and a FIFO must not block.
-TEST(PdfCheck, NonRegularFilesAreUnreadable) {
-    testing::TempTree tree;
-    const std::string fifo = tree.path("pipe.pdf");
+TEST_P(PdfCheckRoutes, NonRegularFilesAreUnreadable) {
     // Nothing opens the writing end, so an ordinary blocking open for reading would hang here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, tree.folder("folder.pdf")}) {
-        SCOPED_TRACE(path);
-        PdfScanResult record(path);
+    ASSERT_EQ(::mkfifo(tree.path("pipe.pdf").c_str(), 0600), 0);
+    tree.folder("folder.pdf");
+    for (const char* name : {"pipe.pdf", "folder.pdf"}) {
+        SCOPED_TRACE(name);
+        PdfScanResult record = open_record(name);
         EXPECT_FALSE(record.Check());
         EXPECT_EQ(record.failure, PdfCheckFailure::unreadable);
         EXPECT_STREQ(record.verdict_text, "");
@@ -249,8 +327,7 @@
 
 // The keyword table comes from the bytes the check loaded, whatever its verdict, and asking for
 // it changes none of the check's texts. A file that could not be read has no table.
-TEST(PdfCheck, KeywordCountsOnTheLoadedBytes) {
-    testing::TempTree tree;
+TEST_P(PdfCheckRoutes, KeywordCountsOnTheLoadedBytes) {
     const struct {
         const char* what;
         std::string bytes;
@@ -264,9 +341,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = tree.write("k.pdf", c.bytes);
-        PdfScanResult plain(path);
-        PdfScanResult counted(path);
+        tree.write("k.pdf", c.bytes);
+        PdfScanResult plain = open_record("k.pdf");
+        PdfScanResult counted = open_record("k.pdf");
         // Set before Check, because the table is made from the bytes that Check loads.
         counted.count_keywords = true;
         EXPECT_EQ(plain.Check(), counted.Check());
@@ -286,24 +363,42 @@
                   count_pdf_keywords(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                      c.bytes.size()));
     }
-    PdfScanResult gone(tree.path("gone.pdf"));
+    PdfScanResult gone = open_record("gone.pdf");
     gone.count_keywords = true;
     EXPECT_FALSE(gone.Check());
     EXPECT_FALSE(gone.keywords.counted);
 }
 
-TEST(PdfCheck, StopFlagAbandonsTheRead) {
-    testing::TempTree tree;
+TEST_P(PdfCheckRoutes, StopFlagAbandonsTheRead) {
     // The file is just over 3 MiB and the flag is raised before Check starts, so the failure must
     // be stopped rather than unreadable or missing.
-    const std::string path = tree.write("big.pdf", "%PDF-1.4" + std::string(3 << 20, ' '));
+    tree.write("big.pdf", "%PDF-1.4" + std::string(3 << 20, ' '));
     std::atomic<bool> stop{true};
-    PdfScanResult record(path, {}, &stop);
+    PdfScanResult record = open_record("big.pdf", {}, &stop);
     EXPECT_FALSE(record.Check());
     EXPECT_EQ(record.failure, PdfCheckFailure::stopped);
 }
 
-TEST(PdfCheck, LargeFileAcrossReadPieces) {
+// The folder and the entry name decide which file is read, even where the path names another one.
+TEST(PdfCheck, EntryIsReachedThroughItsFolder) {
+    testing::TempTree tree;
+    tree.write("inside/a.pdf", "%PDF-1.4 JavaScript");
+    const std::string other = tree.write("outside/a.pdf", "%PDF-1.8\n");
+    const std::shared_ptr<const OpenFolder> folder = OpenFolder::open(tree.folder("inside"));
+    ASSERT_TRUE(folder);
+    PdfScanResult record(folder, "a.pdf", other);
+    EXPECT_TRUE(record.Check());
+    EXPECT_EQ(record.path, other);
+    EXPECT_STREQ(record.version_text, "PDF-1.4");
+    EXPECT_STREQ(record.javascript_text, "0x09");
+    // The folder has no b.pdf, and the file at the path must not stand in for it.
+    PdfScanResult gone(folder, "b.pdf", other);
+    EXPECT_FALSE(gone.Check());
+    EXPECT_EQ(gone.failure, PdfCheckFailure::missing);
+    EXPECT_STREQ(gone.verdict_text, "");
+}
+
+TEST_P(PdfCheckRoutes, LargeFileAcrossReadPieces) {
     // Patterns that straddle the loader's pieces, and one at the very end; over 2 MiB, so the
     // block is a mapping rather than heap memory in normal builds.
     std::string s = "%PDF-1.7\n";
@@ -311,20 +406,25 @@
     // because the 50,000 in-use entries take precedence.
     for (int i = 0; i < 50000; ++i) s += " 1 0 obj endstream endobj /Info 3 0000 00000 n\r ";
     s += "JavaScript";
-    testing::TempTree tree;
-    PdfScanResult record(tree.write("big.pdf", s));
-    ASSERT_TRUE(record.Check());
     const auto* d = reinterpret_cast<const unsigned char*>(s.data());
     const PdfPatternCounts c = reference::count_patterns(d, s.size());
-    EXPECT_EQ(std::string(record.object_text), std::to_string(c.endobj_count));
-    EXPECT_EQ(std::string(record.stream_text), std::to_string(c.stream_count));
-    EXPECT_EQ(std::string(record.xref_text), std::to_string(c.xref_count));
+    const std::string objects = std::to_string(c.endobj_count);
+    const std::string streams = std::to_string(c.stream_count);
+    const std::string entries = std::to_string(c.xref_count);
     char js[20];
     // The only "JavaScript" is the last ten bytes. It starts at 2,400,009, so the text is
     // "0x249f09", and it alone makes the verdict 可疑文件, as the objects are closed and have entries.
     std::snprintf(js, sizeof js, "0x%02x", static_cast<unsigned>(s.size() - 10));
-    EXPECT_STREQ(record.javascript_text, js);
-    EXPECT_STREQ(record.verdict_text, "可疑文件");
+    const CheckCase want = {"large file",    s,  true, "PDF-1.7", objects.c_str(), streams.c_str(),
+                            entries.c_str(), js, "可疑文件"};
+    tree.write("big.pdf", s);
+    PdfScanResult record = open_record("big.pdf");
+    ASSERT_TRUE(record.Check());
+    expect_texts(record, want);
+    // The same bytes in one call, without the loader's pieces.
+    PdfScanResult in_memory("memory.pdf");
+    ASSERT_TRUE(check_pdf_bytes(in_memory, d, s.size()));
+    expect_texts(in_memory, want);
 }
 
 // Reading stops at the first byte that does not fit a decimal number: "1.8." is 1.8, and "1e-" is
